A layout field can name only one fact of the photo. When a photo has no lens name, a frame that wants the lens line filled has nothing to put there, because a pattern cannot say what to print instead. Let a field list several names separated by a bar, as in `{lens|model}` or `{custom1|date:yyyy.MM.dd}`, and print the first one that has a text. Words beside such a field should follow what it prints. `fieldsOf` should report every name listed in it. A bar inside a date format, as in `{date:yyyy|MM}`, must keep its present meaning.

A pattern field is a single request today. In `fill`, the loop over the pieces calls `fieldValue(piece.text, source)` once for a field piece and stores an empty text when the value is blank. There is no second attempt. A layout author who wants the lens, or the model when the lens is unknown, has to choose one of them and accept an empty place for some photos.

Writing `{lens|model}` does not help at present. `fieldValue` treats everything before the first colon as the name, so it looks for a field called "lens|model". A name that it does not recognise goes to `FieldText::fact`, which hands over to `ExposureFields`, and `ExposureFields::text` is documented to return an empty text for a name that is no field. The bar is therefore free to take a meaning in the name part, because no pattern that uses it there prints anything for that field now.

The bar is not free in the format part. A date format is kept as written after the first colon, so `{date:yyyy|MM}` is a legitimate pattern today. For a photo taken on 2024-03-02 it prints "2024|03". A plain split of the whole field at every bar would turn this into "date:yyyy" and "MM", and the frame would print "2024" instead. I therefore split only at bars that stand before the first colon.

This rule has a consequence that I accept: a field with a format can only be the last alternative. In `{custom1|date:yyyy.MM.dd}` the bar comes before the colon, so the alternatives are "custom1" and "date:yyyy.MM.dd". In `{date:yyyy|lens}` the bar comes after the colon, so it belongs to the format, exactly as it does now. An author who wants the date first can write `{date|lens}`, which uses the frame's own date format. Allowing formats in the middle would need quoting or escaping, and I do not want that in such a small pattern language.

The split belongs in one helper, `alternativesOf`, because two places need the same answer. `fill` needs the alternatives to find a value, and `fieldsOf` needs them to list names. I considered making `piecesOf` store the alternatives in each `Piece`, but then word pieces would carry a list that means nothing for them. Leaving `text` as the raw inner text keeps the cutting of the pattern as it is, and only the comment on that member has to say that a field may hold several alternatives.

Choosing the value also deserves its own function, `printedValue`. It calls `fieldValue` for one alternative after another and returns the first value that is not blank after trimming. `fieldValue` keeps its job of looking up one field, so a custom text, the place, the exposure line and each single fact all work as alternatives without special cases. I could have put the loop inside `fieldValue`, but that function returns from many branches, and each branch would then have to know whether another alternative follows.

The blank test moves from `fill` into `printedValue`, and this matters for the result. `fill` already treats a value of blanks only as printing nothing. If the fallback tested only for an empty text, a custom text made of two spaces would win over the next alternative and then be thrown away. With one test in one place, "prints nothing" means the same for the choice of the alternative and for the words beside the field. A value that does print is returned untrimmed, as `fill` stores it today.

Take the pattern `{make} · {lens|model}` and a photo with the maker "Maker", the model "Model A" and no lens name. Under the present lines the second field gives an empty text, so the words between the two fields are dropped and the frame prints "Maker". Under the new lines "lens" gives nothing, "model" gives "Model A", and the result is "Maker · Model A". With the lens name "50mm Prime" the result is "Maker · 50mm Prime". The rules for the words need no change, because they only look at whether the value stored for a field is empty.

`fieldsOf` has to follow, because the layout engine collects field names through it. For `{lens|model}` it returns the single entry "lens|model" today, which matches no real field. I want it to return "lens" and "model", in the order written, since either of them can end up on the frame. The engine probably uses the names to decide what a layout can print, so leaving out the fallback would mislead it. `keyFor` needs no change: the header promises the pattern itself for any pattern outside the ones the frame always printed, and that suits a pattern with alternatives.

Blank alternatives need a decision. In `{lens|}` or `{lens||model}` a blank name can never print, and reporting it from `fieldsOf` would only be noise, so I drop blank entries when the field holds a bar. A field of one blank, `{ }`, holds no bar and yields one empty name today, and I keep that result. For `{|}` no alternative remains, so the field prints nothing and lists no name. Blanks around the bars are trimmed, so `{ lens | model }` reads like `{lens|model}`.

For a field without a bar before its colon, `alternativesOf` returns one entry with the same text, because `piecesOf` has already trimmed it. `printedValue` then makes one call to `fieldValue` and applies the same blank test as before. Existing patterns therefore print what they print now, and the names that the engine receives for them are unchanged.

Tests should pin down the fallback with and without a lens name, including the words beside the field, and a first alternative of blanks only. They should also cover `{custom1|date:yyyy}` for a photo without custom texts and the unchanged result of `{date:yyyy|MM}`. For `fieldsOf`, I would check that `{lens|model}` gives two names, that `{custom1|date:yyyy}` gives "custom1" and "date", and that `{lens|}` gives only "lens". One case where every alternative is empty should confirm that the neighbouring words still disappear.

@@ -1,8 +1,10 @@
 /*
  * Turns a layout's text pattern into the words a frame prints. piecesOf cuts the pattern into runs
- * of literal words and {field} pieces, fieldValue looks each field up in the photo's
- * BorderSettingInfo, and fill joins the values, keeping a run of words only when the fields beside
- * it print something. fieldsOf and keyFor read a pattern without any photo, and formatDate
+ * of literal words and {field} pieces, alternativesOf splits a field such as {lens|model} into the
+ * fields to try in turn, fieldValue looks one of them up in the photo's BorderSettingInfo,
+ * printedValue takes the first that prints, and fill joins the values, keeping a run of words only
+ * when the fields beside it print something. fieldsOf and keyFor read a pattern without any photo,
+ * and formatDate
  * rewrites the photo's date text. The fact functions hand over to ExposureFields, so every place
  * that prints a fact prints it alike.
  */
@@ -21,7 +23,9 @@
 struct Piece {
     // True for a {field}, false for a run of literal words.
     bool field = false;
-    QString text; // the words, or the field's name with its format
+    // The words, or what stands between the field's braces: its name with its format, or several
+    // alternatives separated by "|" (see alternativesOf).
+    QString text;
 };
 
 // Ordinary characters collect in `words` and are flushed as one piece whenever a field starts, so
@@ -72,8 +76,32 @@
     return {};
 }
 
-// The source's border must be set; fill checks it before calling. The name is what stands before
-// the first colon, so "date" and "date:yyyy" both select the date.
+// The fields a field's text names, in the order they are tried: "lens|model" gives "lens" and
+// "model", a text without a bar gives itself. Only bars before the first colon separate, because
+// everything after that colon is a format: "custom1|date:yyyy" gives "custom1" and "date:yyyy",
+// while "date:yyyy|MM" stays one field whose format holds a bar. So only the last alternative can
+// carry a format.
+QStringList alternativesOf(const QString& field) {
+    const qsizetype colon = field.indexOf(QLatin1Char(':'));
+    QStringList alternatives;
+    qsizetype start = 0;
+    qsizetype bar = field.indexOf(QLatin1Char('|'));
+    while (bar >= 0 && (colon < 0 || bar < colon)) {
+        alternatives.append(field.mid(start, bar - start).trimmed());
+        start = bar + 1;
+        bar = field.indexOf(QLatin1Char('|'), start);
+    }
+    alternatives.append(field.mid(start).trimmed());
+    // A blank beside a bar, as in "lens|", names nothing and is left out; "|" alone leaves no
+    // alternative at all.
+    if (start > 0)
+        alternatives.removeAll(QString());
+    return alternatives;
+}
+
+// The value of one alternative. The source's border must be set; fill checks it before asking for
+// any value. The name is what stands before the first colon, so "date" and "date:yyyy" both select
+// the date.
 QString fieldValue(const QString& field, const FieldText::Source& source) {
     const BorderSettingInfo& border = *source.border;
     const QString name = field.section(QLatin1Char(':'), 0, 0).trimmed();
@@ -111,6 +139,17 @@
     return FieldText::fact(border, name);
 }
 
+// The value of the field's first alternative that prints something, as it is, or an empty text when
+// none does. A value of blanks only prints nothing, so the next alternative is tried.
+QString printedValue(const QString& field, const FieldText::Source& source) {
+    for (const QString& alternative : alternativesOf(field)) {
+        const QString value = fieldValue(alternative, source);
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return {};
+}
+
 } // namespace
 
 namespace FieldText {
@@ -128,11 +167,9 @@
     // The fields' values first, then the words that stand between printed
     // ones.
     QList<QString> values;
-    // A value of blanks only prints nothing.
     for (const Piece& piece : pieces) {
         // Word pieces get an empty placeholder, so values stays index-aligned with pieces.
-        const QString value = piece.field ? fieldValue(piece.text, source) : QString();
-        values.append(value.trimmed().isEmpty() ? QString() : value);
+        values.append(piece.field ? printedValue(piece.text, source) : QString());
     }
     // Walks back to the nearest field, passing over word pieces, and reports whether that field
     // prints; with no field before it, the answer is false.
@@ -194,12 +231,15 @@
     return result;
 }
 
-// Fields are listed in pattern order with repeats kept.
+// Fields are listed in pattern order with repeats kept. A field with alternatives lists each of
+// them, since any one may print: "{lens|model}" gives "lens" and "model".
 QStringList fieldsOf(const QString& pattern) {
     QStringList fields;
     for (const Piece& piece : piecesOf(pattern)) {
-        if (piece.field)
-            fields.append(piece.text.section(QLatin1Char(':'), 0, 0).trimmed());
+        if (!piece.field)
+            continue;
+        for (const QString& alternative : alternativesOf(piece.text))
+            fields.append(alternative.section(QLatin1Char(':'), 0, 0).trimmed());
     }
     return fields;
 }
